The continuous-print page tests read the grid's cell texts and heading numbers by long model calls spelled out again in several tests, and the heading checks have drifted apart. The start-up test promises headings 1 to 4 but counts only rows and columns. The tests for adding rows and a column look at the newest heading alone, and the one for New looks at row headings alone. Please have these tests share one way of reading a cell and of checking the grid's size and numbering, so that each covers both headings completely. No existing check may become weaker.

The grid on this page is read through StringTableModel. Its data cells are the model's cells, and the heading row and numbering column are its header texts. To read a cell, the tests write model->index(r, c).data().toString(). To read a heading, they write model->headerData(n, orientation).toString() and compare it with a number. Neither expression is difficult, but both are repeated in several tests, and the expected text is often a long way along the line.

The repetition matters most for the headings, because each test settles for a different part of the same rule. The test that opens a three-line CSV file has two loops, over five column headings and three row headings. The test for New has one loop over five row headings and says nothing about the columns. The test for adding rows and a column compares only row heading 4 and then only column heading 6.

The start-up test shows the gap best. Its comment speaks of headings 1 to 4, yet the two lines below it compare columnCount() and rowCount() with 4 and never read a heading. If the third column heading were blank at start-up, both comparisons would still hold, and the promise in the comment would go unchecked. I want the comment and the check to say the same thing.

I therefore put the rule in one fixture helper, expectNumberedGrid, which takes the expected rows and columns. It compares the two counts first, then compares each row heading and each column heading with its number from 1. With 4 and 4 at start-up it makes two size comparisons and eight heading comparisons. A blank third column heading then fails with "column 2" in the message, because the message gives the index counted from 0.

The second helper, cellText, returns the text shown in a cell given its row and column. It takes the form, as gridModel and list do, so a test need not hold a model pointer just to read a cell. StringTableModel has a cellText member of its own, but that one returns the table's text behind an index. The tests should keep asking for the display text, which is what data() gives by default, so I keep that route.

One property of data() deserves care. For a cell outside the grid, index() returns an invalid index, data() on it returns an invalid QVariant, and toString() turns that into an empty string. Several checks expect an empty string, so a missing cell would satisfy them. Since cellText is the single place where this happens, it also expects the index to be valid and names the row and column when it is not.

The delete command gives a concrete case. The test expects model row 1, column 0 to be empty after ToolButton21. If the command removed that whole row instead of emptying the cell, the present comparison would see an empty string and pass, and only the later look at table.cell(0, 2) would notice. With cellText, the same read reports that there is no cell at row 1, column 0, so the failure appears at the check that is about this cell.

The size comparisons in the tests for opening, New and adding are ASSERT_EQ today, so a wrong count stops the test. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. For that reason I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The start-up test uses EXPECT_EQ for its counts and goes on to the column lists, so there a plain call keeps the present behaviour. The heading comparisons stay non-fatal everywhere, so one run can show several wrong headings.

The expected sizes follow from the checks and the table's own rules. A file with three fields gets a spare column and an amount column, hence 3 by 5 for three lines and 2 by 5 for the two-line file. Adding rows takes the two-line file to 4 rows and leaves the 5 columns; adding a column then makes it 4 by 6. New gives 5 by 4, and ContinuousTable numbers the headings in all of these operations as well as at the start.

The test for cell commands ends by saying that headings stay as they were, and supports this with two table cells, (0, 2) and (1, 0). I keep both, because they read the table directly and not through the model. Beside them I check the whole grid as 2 by 5 with its numbering. That covers the claim in the comment and also shows that cut, paste, copy and delete leave the size alone.

I considered a smaller helper for one heading, or a pair of loops for rows and columns separately. Either would shorten the lines, but each test would still choose which headings to look at, and that choice is how the coverage came apart. A helper that takes the full size leaves nothing to choose. I also leave alone the places that only need a row count, such as the one after a refused file, since numbering is not their subject.

There is one cost: a wrong heading is now reported at a line in the fixture and not in the test body. The test's name together with "row" or "column" and the index should be enough to find it. In the test that adds rows and then a column, the two calls expect 5 and 6 columns, so a wrong size can be told apart as well. No program code is involved, and the local model pointers remain only where a test still writes a cell or moves the current one.

@@ -81,6 +81,30 @@
     {
         // The grid's model cast to the table model, or null if it is of another type.
         return qobject_cast<StringTableModel*>(widget<StringGrid>(form, "StringGrid1")->model());
+    }
+
+    // The text the grid shows in a data cell, its row and column counted from 0 without the
+    // headings. A cell outside the grid would read as empty, so it fails the test.
+    static QString cellText(TForm1& form, int row, int column)
+    {
+        const QModelIndex index = gridModel(form)->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index.data().toString();
+    }
+
+    // Expects the grid to have `rows` rows and `columns` columns, the headings of both numbered
+    // from 1.
+    static void expectNumberedGrid(TForm1& form, int rows, int columns)
+    {
+        const StringTableModel* model = gridModel(form);
+        ASSERT_EQ(model->rowCount(), rows);
+        ASSERT_EQ(model->columnCount(), columns);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(model->headerData(r, Qt::Vertical).toString(), QString::number(r + 1))
+                << "row " << r;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), QString::number(c + 1))
+                << "column " << c;
     }
 
     static QComboBox* list(TForm1& form, int number)
@@ -182,8 +206,7 @@
         << "a row shows a whole line of text";
 
     // At start: 5 × 5, headings 1 to 4, the lists on their defaults where they have them.
-    EXPECT_EQ(gridModel(*form)->columnCount(), 4);
-    EXPECT_EQ(gridModel(*form)->rowCount(), 4);
+    expectNumberedGrid(*form, 4, 4);
     // List 4 starts on column 4, while list 5 has no column 5 yet and shows (なし).
     EXPECT_EQ(list(*form, 4)->currentText(), QStringLiteral("4"));
     EXPECT_EQ(list(*form, 5)->currentText(), QStringLiteral("(なし)")) << "no column 5 yet";
@@ -207,20 +230,14 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 
     // Three data rows; the three fields, the spare column and the amount column.
-    StringTableModel* model = gridModel(*form);
-    ASSERT_EQ(model->rowCount(), 3);
     // The three fields plus the spare column and the amount column make 5.
-    ASSERT_EQ(model->columnCount(), 5);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("a"));
-    EXPECT_EQ(model->index(2, 2).data().toString(), QStringLiteral("i"));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedGrid(*form, 3, 5));
+    EXPECT_EQ(cellText(*form, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(cellText(*form, 2, 2), QStringLiteral("i"));
     // Column 3, counted from 0, is the spare column and stays empty.
-    EXPECT_EQ(model->index(1, 3).data().toString(), QString()) << "the spare column";
+    EXPECT_EQ(cellText(*form, 1, 3), QString()) << "the spare column";
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(model->index(r, 4).data().toString(), QStringLiteral("2500")) << r;
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), QString::number(c + 1));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(model->headerData(r, Qt::Vertical).toString(), QString::number(r + 1));
+        EXPECT_EQ(cellText(*form, r, 4), QStringLiteral("2500")) << r;
 
     for (int i = 1; i <= 10; ++i) {
         QComboBox* box = list(*form, i);
@@ -356,12 +373,9 @@
     }
     StringTableModel* model = gridModel(*form);
     // The table becomes 5 rows by 4 columns whatever its size was, here grown from 3 rows.
-    ASSERT_EQ(model->rowCount(), 5);
-    ASSERT_EQ(model->columnCount(), 4);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QString()) << "data cells emptied";
     // Rows 4 and 5 are new to the table of three rows: numbered as well.
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(model->headerData(r, Qt::Vertical).toString(), QString::number(r + 1)) << r;
+    ASSERT_NO_FATAL_FAILURE(expectNumberedGrid(*form, 5, 4));
+    EXPECT_EQ(cellText(*form, 0, 0), QString()) << "data cells emptied";
 
     // Typed into the emptied table, the row is still not printed: no list selects a column.
     model->setData(model->index(0, 0), QStringLiteral("999-9999"));
@@ -402,8 +416,8 @@
 
     action(*form, "ToolButton19")->trigger(); // cut
     EXPECT_EQ(clipboard->text(), QStringLiteral("b"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), QString()) << "the cut cell is emptied";
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(cellText(*form, 0, 1), QString()) << "the cut cell is emptied";
+    EXPECT_EQ(cellText(*form, 0, 0), QStringLiteral("a"));
 
     grid->selectionModel()->setCurrentIndex(model->index(1, 2), QItemSelectionModel::NoUpdate);
     action(*form, "ToolButton20")->trigger(); // paste
@@ -414,13 +428,14 @@
     grid->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::NoUpdate);
     action(*form, "ToolButton18")->trigger(); // copy
     EXPECT_EQ(clipboard->text(), QStringLiteral("d"));
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("d"));
+    EXPECT_EQ(cellText(*form, 1, 0), QStringLiteral("d"));
     // Delete empties the current cell and, unlike cut, leaves the clipboard as it was.
     action(*form, "ToolButton21")->trigger(); // delete
-    EXPECT_EQ(model->index(1, 0).data().toString(), QString());
+    EXPECT_EQ(cellText(*form, 1, 0), QString());
     EXPECT_EQ(clipboard->text(), QStringLiteral("d")) << "delete leaves the clipboard alone";
 
     // Headings stay as they were whatever the commands did.
+    expectNumberedGrid(*form, 2, 5);
     EXPECT_EQ(form->continuousTable().table.cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(form->continuousTable().table.cell(1, 0), QStringLiteral("1"));
 }
@@ -459,17 +474,15 @@
 
     // Adding a row keeps both choices and the current cell, and numbers the new row 4.
     action(*form, "ToolButton25")->trigger();
-    ASSERT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(model->headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
-    EXPECT_EQ(model->index(3, 0).data().toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectNumberedGrid(*form, 4, 5));
+    EXPECT_EQ(cellText(*form, 3, 0), QString());
     EXPECT_EQ(list(*form, 4)->currentIndex(), 2);
     EXPECT_EQ(list(*form, 6)->currentIndex(), 5);
     EXPECT_EQ(grid->currentIndex(), model->index(1, 1)) << "the user stays on the same cell";
 
     // Adding a column gives every list a new item "6", so list 4 now has 7 items.
     action(*form, "ToolButton26")->trigger();
-    ASSERT_EQ(model->columnCount(), 6);
-    EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedGrid(*form, 4, 6));
     EXPECT_EQ(list(*form, 4)->count(), 7);
     EXPECT_EQ(list(*form, 4)->currentIndex(), 2);
     // The range bound stays at 2 rows; only opening a file changes it.
